The balloon test for `kv_put_marca` places a single mark that starts at the origin and lies along the X axis. Every Y it expects is therefore zero, and the text's alignment Y is not compared, so a function that lost the Y coordinate would still pass. Please also cover a horizontal mark placed away from the origin, with the same checks on geometry, layers and returned handle, and compare the alignment Y for both marks. A wrong vertex count should no longer leave the leader open, and the text copy should no longer leak.

The balloon test calls `kv_put_marca` once, with `(0.0 0.0)`, `(100.0 0.0)` and the text `a3`. It then opens the leader, the circle and the text in turn. The kinds of property it looks at are well chosen: vertices, centre, radius, text, height, mode, layers and handle. The weakness is the input. The first point is the origin and both points have Y 0, so most of the expected coordinates are zero, which is also what a default-constructed `AcGePoint3d` holds.

With that input, a function that dropped Y entirely would still produce vertices (0, 0, 0) and (100, 0, 0) and a circle centred at (102.54, 0), and each geometry check would pass. A function that always started the leader at the origin would pass as well. The text has a further gap. Only `alignmentPoint().x` is compared, so text aligned at (102.54, 5) would be accepted, although the comment by the circle says that the text is aligned on the circle's centre.

The second mark therefore needs a nonzero Y and a start that is not the origin. I choose `(10.0 20.0)` to `(110.0 20.0)` with the text `b7`. The expected vertices are (10, 20, 0) and (110, 20, 0), and the circle's centre and the text's alignment point are both expected at (112.54, 20). A function that lost Y would give a first vertex of (10, 0, 0), which differs from (10, 20, 0) by far more than the point tolerance, so the leader check would fail immediately.

I keep this mark horizontal, pointing right, and 100 long on purpose. The present checks establish that the circle touches the leader's end, with its centre 2.54 further along X. They do not say whether the centre follows the leader's direction or always moves along X. For a mark pointing right the two readings agree, so the expected centre rests on what is already established. A sloping or leftward mark would need a decision about the intended rule first. The text also keeps two characters, so the expectations for radius and height do not depend on how the balloon treats longer texts.

Both marks deserve the full set of checks, not a shortened copy for the second one. I turn the existing test body into a fixture member, `confereMarca`, which takes the call, the two leader points, the centre and the text. The radius, the text height, the text mode and the layer names stay fixed inside it, because they should be the same for both marks. The existing test keeps its name and passes the values it has today, and a second test passes the displaced mark.

The code suggests two other ways. One is a loop over a table, as the wrong-argument test does with `casos`. That does not fit here, because the first mark leaves `REGUA80` current and its three entities in model space. A second mark in the same drawing would start from a different `CLAYER`, and the check that `ids` has three elements would no longer hold. Separate `TEST_F` cases each get a newly opened drawing from the session's `SetUp`. The other way is a gtest parameterised suite, which would also give separate drawings, but it would need a second fixture class and would change the existing test's name for no gain with two marks.

Two resource problems lie in the lines I have to touch anyway. `ASSERT_EQ(leader->numVertices(), 2)` runs while the leader is open for read. If the count is wrong, the `ASSERT` returns before `leader->close()`, and the session's `TearDown` also fails the test for an object left open. With a leader of three vertices, the present code therefore reports the count and then an unrelated-looking open object. I copy the vertices into a vector, close the leader, and only then assert the size, so just the count is reported. The copy also means that `vertices[1]` is read only after the size is known to be 2.

The other problem is `text->textString()`. The overload without arguments returns a new copy that the caller has to free, and `EXPECT_STREQ` simply discards the pointer, so each run leaks one string. `textStringConst()` gives a `const ACHAR*` without handing over a copy, which is all a comparison needs. The remaining checks on the circle and the text are `EXPECT` macros, which do not return early, so those two entities still reach their `close()`.

Some comments have to follow the change. The description above the fixture speaks of one test and the other, which stops being true with three tests, so it now describes the shared check, its two callers and the bad-argument test. The comment on the circle spells out 100 plus 2.54, which holds for only one of the marks, so I state the rule first and keep that sum as its example.

No existing check is dropped or loosened: the coordinates of the first mark and the tolerance of 1e-9 stay, and the alignment Y is an addition. The new case should pass as the program stands, because it moves the same mark by (10, 20) and swaps one two-character text for another. That rests on my inference that the function probably treats its points the same way wherever they lie. If the case fails, it has found exactly the kind of fault that it is there to catch.

@@ -12,43 +12,61 @@
 namespace {
 
 // Checks a marking function called from AutoLISP by reading back what it leaves in model space and
-// in the transcript. One test places a mark and opens its three entities in creation order,
-// comparing geometry, layers and the returned handle. The other feeds it bad arguments and then
-// runs the deferred replay, which must find nothing waiting. Both go through valor(), so results
+// in the transcript. confereMarca() places a mark and opens its three entities in creation order,
+// comparing geometry, layers and the returned handle; one test gives it a mark that starts at the
+// origin, another a mark away from it. The last test feeds the function bad arguments and then
+// runs the deferred replay, which must find nothing waiting. All go through valor(), so results
 // are compared in their printed AutoLISP form.
-class MarcaPecaTest : public PilarTest {};
+class MarcaPecaTest : public PilarTest {
+ protected:
+  // A mark to place, and what its entities must come out with.
+  struct Marca {
+    const wchar_t* chamada;
+    AcGePoint3d seta;    // the leader's first vertex
+    AcGePoint3d fim;     // the leader's last vertex
+    AcGePoint3d centro;  // the circle's centre and the text's alignment point
+    const wchar_t* texto;
+  };
+  // Expects a drawing with nothing in model space yet.
+  void confereMarca(const Marca& m);
+};
 
-TEST_F(MarcaPecaTest, TheBalloonIsALeaderACircleBeyondItsEndAndTheTextInItsCentre) {
+void MarcaPecaTest::confereMarca(const Marca& m) {
   // The marks' layer as the drawing prototype leaves it.
   addLayer(L"REGUA80");
-  const std::wstring handle = valor(L"(kv_put_marca '(0.0 0.0) '(100.0 0.0) \"a3\")");
+  const std::wstring handle = valor(m.chamada);
   const std::vector<AcDbObjectId> ids = modelSpace();
   ASSERT_EQ(ids.size(), 3u) << kvwin::toUtf8(kved::transcript());
 
   AcDbLeader* leader = nullptr;
   ASSERT_EQ(acdbOpenObject(leader, ids[0], AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(leader->numVertices(), 2);
-  EXPECT_EQ(leader->vertexAt(0), AcGePoint3d(0, 0, 0));
-  EXPECT_EQ(leader->vertexAt(1), AcGePoint3d(100, 0, 0));
+  // Copied now and checked after the close: an ASSERT that returned with the leader open would
+  // make TearDown fail the test a second time.
+  std::vector<AcGePoint3d> vertices;
+  for (int i = 0; i < leader->numVertices(); ++i) vertices.push_back(leader->vertexAt(i));
   const std::wstring camadaAntes = leader->layer().kwszPtr();
   leader->close();
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices[0], m.seta);
+  EXPECT_EQ(vertices[1], m.fim);
 
   AcDbCircle* circle = nullptr;
   ASSERT_EQ(acdbOpenObject(circle, ids[1], AcDb::kForRead), Acad::eOk);
-  // The circle touches the leader's end instead of being centred on it: end x 100 plus radius 2.54
-  // gives 102.54. The text is aligned on that same point.
-  EXPECT_NEAR(circle->center().x, 102.54, 1e-9);
-  EXPECT_NEAR(circle->center().y, 0, 1e-9);
+  // The circle touches the leader's end instead of being centred on it: for a mark pointing right,
+  // end x 100 plus radius 2.54 gives 102.54. The text is aligned on that same point.
+  EXPECT_NEAR(circle->center().x, m.centro.x, 1e-9);
+  EXPECT_NEAR(circle->center().y, m.centro.y, 1e-9);
   EXPECT_NEAR(circle->radius(), 2.54, 1e-9);
   EXPECT_EQ(std::wstring(circle->layer().kwszPtr()), camadaAntes);
   circle->close();
 
   AcDbText* text = nullptr;
   ASSERT_EQ(acdbOpenObject(text, ids[2], AcDb::kForRead), Acad::eOk);
-  EXPECT_STREQ(text->textString(), L"a3");
+  EXPECT_STREQ(text->textStringConst(), m.texto);
   EXPECT_NEAR(text->height(), 2.54, 1e-9);
   EXPECT_EQ(text->horizontalMode(), AcDb::kTextMid);
-  EXPECT_NEAR(text->alignmentPoint().x, 102.54, 1e-9);
+  EXPECT_NEAR(text->alignmentPoint().x, m.centro.x, 1e-9);
+  EXPECT_NEAR(text->alignmentPoint().y, m.centro.y, 1e-9);
   const std::wstring camadaTexto = text->layer().kwszPtr();
   const AcDbHandle h = text->handle();
   text->close();
@@ -67,6 +85,17 @@
   // acedGetVar allocates the string it returns, so the caller frees it, after the last comparison
   // that reads it.
   std::free(clayer.resval.rstring);
+}
+
+TEST_F(MarcaPecaTest, TheBalloonIsALeaderACircleBeyondItsEndAndTheTextInItsCentre) {
+  confereMarca({L"(kv_put_marca '(0.0 0.0) '(100.0 0.0) \"a3\")", AcGePoint3d(0, 0, 0),
+                AcGePoint3d(100, 0, 0), AcGePoint3d(102.54, 0, 0), L"a3"});
+}
+
+// No x or y expected here is zero, so a coordinate that is lost on the way shows.
+TEST_F(MarcaPecaTest, TheBalloonGoesWithAMarkAwayFromTheOrigin) {
+  confereMarca({L"(kv_put_marca '(10.0 20.0) '(110.0 20.0) \"b7\")", AcGePoint3d(10, 20, 0),
+                AcGePoint3d(110, 20, 0), AcGePoint3d(112.54, 20, 0), L"b7"});
 }
 
 TEST_F(MarcaPecaTest, WrongArgumentsAreToldAndDrawNothing) {
